The screen text fuzzer sets the window's height once, before any text is written, and after that it only writes. The cursor is therefore never far down the screen when the window shrinks, and the cells before it are never erased as Backspace does in the line editor. Some inputs should also resize the window between writes, some should erase before the cursor, and some should do both. The cursor must be checked after each of these steps, because that is where it could leave the screen. Inputs should keep the colour settings they select today.

The fuzz target builds one `ScreenWriter`, calls `set_height` with `data[0] % 25 + 1`, perhaps clears the screen, and then feeds the text through `put` in fixed pieces. After each piece it checks that `column()` and `row()` are on the screen. The height is chosen while no text has been written, so the writer never has to hide rows above the cursor to keep its row in sight. `erase_previous_cells` is not called in the loop either, although it moves the cursor backwards and across row starts. These are the two operations most likely to put a cursor out of range, so the loop should reach them.

The selector can come from bits that are already in the input. `data[1] / 9` ranges from 0 to 28, and `% 4` throws away everything above the two colour bits. If I keep the whole quotient, `options & 1` and `options & 2` give the same values as before, while bits 4 and 8 become free for resizing and erasing. A third header byte would also work, but it would shift the text of any saved input by one byte. With the quotient, the text, the piece size and the colours stay put. Some inputs whose `data[1]` is 36 or more now take the extra steps, which is the intention.

The amounts come from the last byte of the piece just written, so the fuzzer can steer them by changing the text. The height is that byte modulo `kScreenRows`, plus 1, which always gives 1 to 25. The erase count is the byte modulo `piece + 1`, so it is never more than the piece size. A larger count would keep dragging the cursor back to the top left corner, and the picture would hardly ever fill.

For resizing, take `data[0]` = 24, `data[1]` = 38 and the text of two line feeds followed by `2`. The height is 25 and the piece size is 3. Today the colour options are 0, the cursor ends at row 3, column 2, and the height stays 25. With the whole quotient, `options` is 4, so resizing is on. The byte `2` is 50, so the window becomes 1 row high. The cursor must then be at row 1, still in column 2. The header promises that shrinking keeps the cursor's row, so I check the new height, the unchanged column and the bounds.

For erasing, take `data[1]` = 74 with the same height and the text `ab` plus a line feed. The piece size is again 3 and `options` is 8. Today the cursor simply rests at row 2, column 1, with 80 cells before it. With erasing on, the line feed is 10, and 10 modulo 4 is 2, so two cells are erased. The cursor must land 78 cells along, at row 1, column 79. Comparing the number of cells before the cursor is stricter than a bounds check, and it covers the step across a row start.

Two edge cases need care. The count is limited to the cells that exist before the cursor, because the header does not say what a larger count does. A count of 0 has its own meaning: it takes the last mark off the character before the cursor. At column 1 there is no such character on the row, so that call is skipped there and is made only from column 2 onwards.

An unfinished character is the other trap. `put` may hold back a cut sequence or a final carriage return, and erasing might probably show it first, which would move the cursor and spoil my expected position. I therefore call `settle` before measuring. The cost is that erasing inputs do not join characters across pieces, but inputs without erasing still do.

I considered calling `redraw` after each resize, as a console probably does, but with one-byte pieces that would produce a whole picture per byte and slow the fuzzer badly. The existing single `redraw` at the end can draw the resized and erased picture instead. The bounds check is now needed in several places, so it becomes one helper with the same conditions. The opening comment also has to mention the new steps.

@@ -1,5 +1,6 @@
 // Any decoded bytes shown on the screen, in writes cut anywhere, with colours or without, on a
-// terminal that blanks in the current background or not: what would reach the terminal, and
+// terminal that blanks in the current background or not, with the window resized and the cells
+// before the cursor erased after each write or not: what would reach the terminal, and
 // what drawing the picture again sends, is valid UTF-8 with no control byte, escape sequence or
 // invisible format character but the writer's own cursor moves, colours, clearing and line
 // ends, and the cursor stays on the screen.
@@ -86,21 +87,57 @@
   }
 }
 
+void check_cursor(const engine::ScreenWriter& writer) {
+  if (writer.column() < 1 || writer.column() > engine::kScreenColumns) std::abort();
+  if (writer.row() < 1 || writer.row() > writer.height()) std::abort();
+}
+
+// The window at another height: the cursor's row stays in sight, its column as it was.
+void resize(engine::ScreenWriter& writer, int rows) {
+  int column = writer.column();
+  writer.set_height(rows);
+  if (writer.height() != rows || writer.column() != column) std::abort();
+  check_cursor(writer);
+}
+
+// Counted along the rows as one line.
+int cells_before_cursor(const engine::ScreenWriter& writer) {
+  return (writer.row() - 1) * engine::kScreenColumns + writer.column() - 1;
+}
+
+// Backspace over at most `count` cells: the cursor goes back by just as many.
+void erase(engine::ScreenWriter& writer, int count) {
+  writer.settle();  // a character still waiting would move the cursor
+  check_cursor(writer);
+  int before = cells_before_cursor(writer);
+  if (count > before) count = before;
+  // A count of 0 takes a mark off the character before the cursor; a row's start has none.
+  if (count == 0 && writer.column() == 1) return;
+  writer.erase_previous_cells(count);
+  check_cursor(writer);
+  if (cells_before_cursor(writer) != before - count) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  int options = data[1] / 9 % 4;
+  int options = data[1] / 9;
+  bool resizing = (options & 4) != 0;
+  bool erasing = (options & 8) != 0;
   engine::ScreenWriter writer(engine::ScreenColours{(options & 1) == 0, (options & 2) == 0});
   writer.set_height(data[0] % 25 + 1);
   if (data[0] & 0x80) writer.clear_screen();
   size_t piece = data[1] % 9 + 1;
   std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
   for (size_t at = 0; at < text.size(); at += piece) {
-    writer.put(text.substr(at, piece),
-               piece % 2 ? engine::Pen::standard_output : engine::Pen::console);
-    if (writer.column() < 1 || writer.column() > engine::kScreenColumns) std::abort();
-    if (writer.row() < 1 || writer.row() > writer.height()) std::abort();
+    std::string_view written = text.substr(at, piece);
+    writer.put(written, piece % 2 ? engine::Pen::standard_output : engine::Pen::console);
+    check_cursor(writer);
+    // The last byte written says how far; never more cells than bytes, so the text moves on.
+    uint8_t last = static_cast<uint8_t>(written.back());
+    if (resizing) resize(writer, last % engine::kScreenRows + 1);
+    if (erasing) erase(writer, static_cast<int>(last % (piece + 1)));
   }
   writer.settle();
   check(writer.take_output());
